The first-start tests say that a tutorial drop one cell off the target is refused even where the piece fits. They try that on one side of the second step's target only, and the first step gets a single drop in a far corner. How-to-play from the home menu is checked only up to its first board, and the quitting test stops at the notice. Both steps of both tutorials should be held to the rule on every board cell directly beside the target, and a restarted tutorial should be shown to begin at its first step.

The comment at the top of the tests promises that a drop one cell off the target is refused even where the piece fits. The test body keeps that promise in one place only. In the second step it drops the bar at `second.y - 1` and checks that the board has not changed. In the first step the wrong drop goes to cell (0, 0), a far corner, so it says little about how exactly the target is matched.

That leaves real room for a regression. If the target check compared only the row, a drop one column to the side of the second target would probably be accepted, and nothing here would notice. The drop above the target would still be refused, because its row differs. The corner drop in the first step would also be refused, as its row is not the target's row.

How-to-play is covered even less. After tapping its button, the test compares the running board with `TutorialParameter::BorderOne().board` and ends there. No piece is dragged, so neither the refusal rule nor the move on to `BorderTwo` is exercised. That tutorial could be stuck on its first board and the test would still pass.

The quitting test has a smaller gap. It plays the first step, stops, starts again and checks that the notice appears and that the stored tutorial is not finished. It does not agree to that second notice, so it cannot tell whether the tutorial begins again at its first step or somewhere else.

I want one description of what playing a step means, used for all four boards. `TutorialParameter` already carries everything needed: the board, the target `x` and `y`, and `index`, the slot that offers the piece. `PlayStep` therefore takes a step, waits for it, tries the cells beside the target, drops on the target and checks that the board changes. The slot literals 0 and 1 in the first test become `first.index` and `second.index`, which name the same slots.

The alternative would be to write more explicit `Drag` calls into each test. With up to four neighbours per step and four steps, that is a lot of repeated coordinates, and the border targets would have to be copied out of the parameters. A loop over the neighbours follows the parameters if a target moves, and `SCOPED_TRACE` still names the cell when a check fails.

Take the first step as an example. The quitting test plays it with `Drag(0, 3, 3)`, so its target is cell (3, 3). At present the only wrong drop there is at (0, 0). With the new lines the piece is also dropped at (3, 2), (4, 3), (3, 4) and (2, 3). After each drop the game must still be in its playing state, the board must equal `first.board`, and the slot must not be marked `removed`. Only then does the drop at (3, 3) follow.

A target at the edge needs care, since a neighbour may lie off the board. For a target at (0, 5), the left neighbour would be (-1, 5), which is no cell at all, and asking for its position would test something else. The loop skips coordinates outside 0 to `LattisGame::TEN` - 1, which is 7. Even a corner target keeps two neighbours, so the loop can never pass without trying a drop.

Some neighbours may not have room for the piece, and a refusal there proves less. I keep those drops because they must be refused either way, but the case where the piece does fit has to be certain somewhere. Today that is only claimed in comments. I turn the two claims into checks with `CanInsert`: the first piece fits at (0, 0), and the bar fits one cell above the second target. The refusals at those cells then clearly come from the target rule and not from a lack of space.

Waiting between steps is the other delicate point. `StepThroughMove` first waits for the game to leave the playing state, which assumes that it has not already gone through the whole move during the frames that `Drag` runs after the release. That works for the fill steps, so I leave those calls in place. I have no such evidence for the border steps, so `WaitForStep` waits for the step's own board instead, then for playing, and then compares the board once more.

The last how-to-play step needs its own treatment. I do not know for certain what the screen does after it; the game may go on or the screen may close. `PlayStep` therefore treats the drop as taken when the board differs from the step's board or when no `Game` is shown. This avoids reaching through a missing window, and the test makes no claim about what comes after the tutorial. For the fill tutorial the existing checks on normal play still follow the second step.

The route from the start through the notice to the first step is written out twice, in the restart test and in the quitting test. I move it into `StartIntoTutorial`, which also asserts that the notice was found before it taps the button. It ends with `WaitForStep` on `FillOne`, so the restart test now states that it really begins in the first step. The first test keeps its own opening, because it agrees with the back key and that path deserves to stay covered.

With that helper the quitting test becomes stricter in a natural way. It plays the first step, confirms that the second step's board is up, and stops there. The second `StartIntoTutorial` needs the notice to appear, as before, and then needs the board of the first step, so resuming at `FillTwo` would fail. This rests on step progress not being stored, which is probably so, since the stored tutorial record is only read here for its `finished` flag.

The helpers use fatal assertions, and those only return from the helper itself. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that went wrong and does not carry on dragging pieces on the wrong board. The header comment also has to change, because it describes only the first start, while how-to-play now follows the same rule. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The first start of the whole game in-process, played with pointer events: the consent notice,
-// the tutorial's two steps on their boards (a drop one cell off the target is refused even where
-// the piece fits), normal play on the board the tutorial left, and what the next start opens.
+// the tutorial's two steps on their boards (a drop on any cell beside the target is refused even
+// where the piece fits), normal play on the board the tutorial left, and what the next start opens;
+// then how-to-play from the home menu, whose two steps are held to the same rule.
 #include <gtest/gtest.h>
 
 #include "../boot/AppFixture.h"
@@ -61,6 +62,46 @@
         engine->PointerUp(finger);
         Frames(30);
     }
+    // Waits until the step's own board is up and its piece can be dragged.
+    void WaitForStep(const TutorialParameter& step) {
+        ASSERT_TRUE(StepUntil([&] { return Shown<Game>() && Running().board.values == step.board; }))
+            << "the step's board never came up";
+        StepUntilPlaying();
+        ASSERT_EQ(Running().board.values, step.board);
+        ASSERT_FALSE(Running().NextGeometricAt(step.index).removed);
+    }
+    // Starts the game, agrees to the notice with its button and waits for the first step.
+    void StartIntoTutorial() {
+        Start();
+        auto* notice = WaitShown<ads::GDPR>();
+        ASSERT_NE(notice, nullptr);
+        Tap(notice->agreeButton->Owner());
+        ASSERT_NE(WaitShown<Game>(), nullptr);
+        WaitForStep(TutorialParameter::FillOne());
+    }
+    // Drops the step's piece on each board cell beside its target: none of them takes it.
+    void TryBesideTarget(const TutorialParameter& step) {
+        const int side = puzzle::LattisGame::TEN;
+        const int neighbours[4][2] = {
+            {step.x, step.y - 1}, {step.x + 1, step.y}, {step.x, step.y + 1}, {step.x - 1, step.y}};
+        for (const auto& [x, y] : neighbours) {
+            if (x < 0 || x >= side || y < 0 || y >= side) continue;
+            SCOPED_TRACE(::testing::Message() << "dropped on " << x << "," << y);
+            Drag(step.index, x, y);
+            ASSERT_TRUE(InPlaying());
+            ASSERT_EQ(Running().board.values, step.board);
+            ASSERT_FALSE(Running().NextGeometricAt(step.index).removed);
+        }
+    }
+    // Plays one step: the drops beside the target are refused, the one on it is taken.
+    void PlayStep(const TutorialParameter& step) {
+        ASSERT_NO_FATAL_FAILURE(WaitForStep(step));
+        ASSERT_NO_FATAL_FAILURE(TryBesideTarget(step));
+        Drag(step.index, step.x, step.y);
+        // A game that closes after its last step has taken the drop too.
+        ASSERT_TRUE(StepUntil([&] { return !Shown<Game>() || Running().board.values != step.board; }))
+            << "the drop on the target was not taken";
+    }
     bool StoredTutorialFinished() {
         platform::ManualWallClock clock;
         platform::SqliteSettingsStore store(platform::SqliteDatabase::Open(folder, clock));
@@ -77,18 +118,19 @@
     auto first = TutorialParameter::FillOne();
     ASSERT_EQ(Running().board.values, first.board);
 
-    Drag(0, 0, 0);  // fits in the empty corner, but it is not the target
+    EXPECT_TRUE(Running().board.CanInsert(Running().NextGeometricAt(first.index), 0, 0));
+    Drag(first.index, 0, 0);  // fits in the empty corner, but it is not the target
     EXPECT_TRUE(InPlaying());
     EXPECT_EQ(Running().board.values, first.board);
-    Drag(0, first.x, first.y);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(first));
     StepThroughMove();
 
     auto second = TutorialParameter::FillTwo();
     ASSERT_EQ(Running().board.values, second.board);
     EXPECT_FALSE(StoredTutorialFinished()) << "finished only after the last step";
-    Drag(1, second.x, second.y - 1);  // one cell above the target: the bar fits there too
-    EXPECT_EQ(Running().board.values, second.board);
-    Drag(1, second.x, second.y);
+    EXPECT_TRUE(Running().board.CanInsert(Running().NextGeometricAt(second.index), second.x, second.y - 1))
+        << "one cell above the target the bar fits too, so only the target rule refuses it";
+    ASSERT_NO_FATAL_FAILURE(PlayStep(second));
     StepThroughMove();
 
     EXPECT_TRUE(StoredTutorialFinished());
@@ -108,10 +150,7 @@
 // Restarting from the pause menu in the middle of the first step: the new game is a normal one,
 // and the first piece dropped on its board is placed there, scored and shown like any other.
 TEST_F(FirstStartTest, ARestartFromThePauseMenuDuringTheTutorialPlaysANormalGame) {
-    Start();
-    Tap(WaitShown<ads::GDPR>()->agreeButton->Owner());
-    ASSERT_NE(WaitShown<Game>(), nullptr);
-    StepUntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartIntoTutorial());
     puzzle::LattisGame* tutorialGame = &Running();
     Frames(60);  // the hand and the pulsing ghost are under way
 
@@ -160,17 +199,15 @@
     EXPECT_GT(View().snapBlock->Owner().WorldPosition().y, 2000) << "no ghost where the piece went";
 }
 
+// Quitting in the second step: the next start shows the notice and begins at the first step.
 TEST_F(FirstStartTest, QuittingDuringTheTutorialOffersItAgain) {
-    Start();
-    Tap(WaitShown<ads::GDPR>()->agreeButton->Owner());
-    ASSERT_NE(WaitShown<Game>(), nullptr);
-    StepUntilPlaying();
-    Drag(0, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(StartIntoTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayStep(TutorialParameter::FillOne()));
     StepThroughMove();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(TutorialParameter::FillTwo()));
 
     Stop();
-    Start();
-    EXPECT_NE(WaitShown<ads::GDPR>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartIntoTutorial());
     EXPECT_FALSE(StoredTutorialFinished());
 }
 
@@ -227,6 +264,9 @@
     EXPECT_TRUE(Shown<Game>()->Argument().howToPlay);
     StepUntilPlaying();
     EXPECT_EQ(Running().board.values, TutorialParameter::BorderOne().board);
+
+    ASSERT_NO_FATAL_FAILURE(PlayStep(TutorialParameter::BorderOne()));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(TutorialParameter::BorderTwo()));
 }
 
 TEST_F(FirstStartTest, AModeCoveredByAFinishedTutorialStartsAsANormalGame) {
